The room loop-closure test judges a detected loop by its partner and by the recovered pose. It does not look at the point pairs the detector returns or at the match lists that verification leaves behind, so lists that are out of step or hold wrong pixels could pass. Nor does this file check that keyframes erased from the detector stop being named as loop partners. Please extend the room coverage to the returned points, the verified matches, the untouched partner index when there is no loop, and erasing the first lap. Existing checks must stay as strict as they are.

The room test feeds keyframes to `startLoopClosure`, which fills `cur`, `old` and `old_index`. After the call, the present lines use only `old_index`: it must be at least 0 and below `k - 20`, and its keyframe must be near the current one. The two point lists are declared, filled and then ignored. If the detector returned lists of different lengths, or pixels that belong to no keypoint, this test would not notice.

Verification has the same gap. `findConnectionWithOldFrame` fills `measurements_old` and `measurements_old_norm`, and the test reads the length of the first to decide whether the loop counts as verified. What the lists contain is not checked there. The pose checks that follow are tolerant of a few bad matches, because a robust estimate can survive them, so a correct pose is weak evidence that the match lists are in order.

The contents matter because the lists are meant to be read in parallel: entry i of the old pixels belongs to entry i of the matched window points. The keyframe interface promises this for the surviving matches, and any consumer that pairs them by position depends on it. An off-by-one in one list would corrupt such a consumer while leaving the pose untouched.

I put the new expectations in small helper functions rather than inline. The loop body in the room test is already long, and each helper states one promise in its comment. `expectKeypointPairs` covers the detector's answer: the lists are not empty, they have equal length, and each pixel is the position of a keypoint in its own keyframe. I compare positions exactly, since the interface describes them as keypoint pixels, not as estimates.

`expectConsistentMatches` covers a verified loop. It first requires that the old pixels, their normalised coordinates and the three matched lists of the keyframe have the same length. Then it looks up each matched track id in `features_id` and demands that the pixel and the landmark are the ones stored for that track. The old pixel must be a keypoint of the old keyframe, and its normalised coordinates must agree with the camera's own ray for that pixel.

The normalised comparison needs a tolerance, because the lists hold floats while the camera lifts in double precision. I use 1e-5. Single-precision rounding for coordinates of ordinary size is far smaller than that, and at a focal length of a few hundred pixels 1e-5 is still well under a hundredth of a pixel. The other comparisons are between copies of the same values, so exact equality is appropriate.

As an example, take a detector answer with 30 current pixels and 29 old ones, whose `old_index` names a nearby keyframe. Under the present lines the test goes on and can pass, because neither length is read. Under the new lines `ASSERT_EQ(cur.size(), old.size())` compares 30 with 29 and fails, with the keyframe named by the trace that is already in scope.

When no loop is found, the test currently just moves on to the next keyframe. The interface says that `old_index` is left untouched in that case, and the test initialises it to -1, so the promise can be checked at no cost: the index must still be -1. A caller that tests the index instead of the return value would otherwise be misled.

I place the match check after the `MIN_LOOP_NUM` filter, not before it. Loops with too few matches are dropped by the host, and for very small match sets the normalised list is probably not filled, because the stage that fills it needs at least 8 matches. Checking dropped loops would demand something that the code does not promise.

Erasing needs a scenario of its own. The new test runs the same two laps and erases the keyframes of the first lap just before the second lap begins. At 20 frames per second, with a lap of 12 seconds and every 7th frame kept, the keyframes before 12 seconds are frames 0 to 238, which makes 35 entries with ids 0 to 34. From keyframe 35 on, a partner must have an id of at least 35.

On its own, that expectation could hold trivially if the detector found nothing at all. I therefore feed each keyframe to a second detector from which nothing is erased, and require that it names a first-lap keyframe at least once during the second lap. If keyframe 40 returns to the place of keyframe 5, the untouched detector may answer 5, while the same answer from the pruned detector fails `EXPECT_GE(pruned_index, first_lap)`, since 5 is below 35.

I do not require that the pruned detector finds some loop, nor that both detectors agree before the erase. With the first lap gone, only late keyframes of the second lap have candidates more than 20 entries back, so finding none is legitimate. The geometric check is probably randomised, so demanding identical answers from two instances would make the test fragile without testing erasure any better.

Both tests need a `LoopClosure` set up the same way, so its construction, the captured start-up output and the camera initialisation move into `roomLoopClosure`. It returns a `unique_ptr`, which lets the new test own two instances without assuming that the class can be copied or moved. In the existing test this turns `lc.` into `lc->`, while the arguments stay the same.

I considered running the erase scenario inside the existing test to save rendering the laps twice. That would interleave a second detector with the measured run and could disturb any process-wide random sequence the code draws from, so the revisit ratio would no longer be measured under the same conditions. A separate test costs more run time but keeps failures easy to attribute. The file's opening comment also has to mention the matches and the erased keyframes, because it summarises what is tested here.

@@ -4,7 +4,8 @@
 // arguments; the pattern file holds the close tests drawn from seed 1; the vocabulary has the
 // training's shape; and with both files, loop closure on two laps of the room (a room it was not
 // trained on) finds the revisits of the second lap, each at the place it revisits, and the
-// verification places the old keyframe where it was.
+// verification places the old keyframe where it was, with matches that agree with both keyframes;
+// keyframes erased from the detector are not named as partners again.
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
@@ -130,16 +131,61 @@
   EXPECT_LE(voc.size(), 40000u);
 }
 
+// Loop closure with the build's vocabulary and the settings' camera; what its constructor prints
+// on standard output is swallowed.
+std::unique_ptr<LoopClosure> roomLoopClosure() {
+  testing::internal::CaptureStdout();
+  auto lc = std::make_unique<LoopClosure>(MIRTAL_BRIEF_VOCABULARY_FILE, 752, 480);
+  testing::internal::GetCapturedStdout();
+  lc->initCameraModel(mirtal_test::projectSettingsFile());
+  return lc;
+}
+
+bool isKeypoint(const cv::Point2f& p, const KeyFrame& kf) {
+  return std::any_of(kf.keypoints.begin(), kf.keypoints.end(), [&p](const cv::KeyPoint& k) { return k.pt == p; });
+}
+
+// The detector's point pairs: as many current as old pixels, each a keypoint of its keyframe.
+void expectKeypointPairs(const std::vector<cv::Point2f>& cur, const KeyFrame& kf, const std::vector<cv::Point2f>& old,
+                         const KeyFrame& old_kf) {
+  EXPECT_FALSE(cur.empty());
+  ASSERT_EQ(cur.size(), old.size());
+  for (size_t i = 0; i < cur.size(); i++) {
+    EXPECT_TRUE(isKeypoint(cur[i], kf)) << "current pixel " << i;
+    EXPECT_TRUE(isKeypoint(old[i], old_kf)) << "old pixel " << i;
+  }
+}
+
+// The matches of a verified loop: parallel lists; each match is a window point of kf with its own
+// pixel and landmark, and a keypoint of old_kf as pixel and as normalised coordinates.
+void expectConsistentMatches(const KeyFrame& kf, const KeyFrame& old_kf, const std::vector<cv::Point2f>& old_pixels,
+                             const std::vector<cv::Point2f>& old_norm, const camera_model::CameraPtr& camera) {
+  ASSERT_EQ(old_norm.size(), old_pixels.size());
+  ASSERT_EQ(kf.measurements_matched.size(), old_pixels.size());
+  ASSERT_EQ(kf.features_id_matched.size(), old_pixels.size());
+  ASSERT_EQ(kf.point_clouds_matched.size(), old_pixels.size());
+  for (size_t i = 0; i < old_pixels.size(); i++) {
+    SCOPED_TRACE("match " + std::to_string(i));
+    const auto id = std::find(kf.features_id.begin(), kf.features_id.end(), kf.features_id_matched[i]);
+    ASSERT_TRUE(id != kf.features_id.end()) << "not a window point";
+    const size_t w = static_cast<size_t>(id - kf.features_id.begin());
+    EXPECT_TRUE(kf.measurements_matched[i] == kf.measurements[w]) << "pixel of another track";
+    EXPECT_TRUE(kf.point_clouds_matched[i] == kf.point_clouds[w]) << "landmark of another track";
+    EXPECT_TRUE(isKeypoint(old_pixels[i], old_kf));
+    Eigen::Vector3d ray;
+    camera->liftPixelToRay(Eigen::Vector2d(old_pixels[i].x, old_pixels[i].y), ray);
+    EXPECT_NEAR(old_norm[i].x, ray.x() / ray.z(), 1e-5);
+    EXPECT_NEAR(old_norm[i].y, ray.y() / ray.z(), 1e-5);
+  }
+}
+
 // Two laps of the room, every 7th frame a keyframe (a lap is 240 frames, so the second lap sees
 // each place from up to three frames away, not from the same pose), through loop closure as the
 // host runs it: BRIEF extraction, detection, and verification of each detected loop.
 TEST(LoopData, RoomRevisitsAreDetectedAtTheirPlacesAndVerified) {
   const mirtal_test::RoomKeyframes room(mirtal_test::projectSettingsFile(), 2 * sim::Trajectory::LAP_PERIOD, 7);
   MIN_LOOP_NUM = 25;  // the settings file's "min_loop_num"
-  testing::internal::CaptureStdout();
-  LoopClosure lc(MIRTAL_BRIEF_VOCABULARY_FILE, 752, 480);
-  testing::internal::GetCapturedStdout();
-  lc.initCameraModel(mirtal_test::projectSettingsFile());
+  const std::unique_ptr<LoopClosure> lc = roomLoopClosure();
 
   std::vector<std::unique_ptr<KeyFrame>> keyframes;
   int revisits = 0, loops = 0, verified = 0;
@@ -159,10 +205,14 @@
 
     std::vector<cv::Point2f> cur, old;
     int old_index = -1;
-    if (!lc.startLoopClosure(kf.keypoints, kf.descriptors, cur, old, old_index)) continue;
+    if (!lc->startLoopClosure(kf.keypoints, kf.descriptors, cur, old, old_index)) {
+      EXPECT_EQ(old_index, -1) << "no loop, but a partner";
+      continue;
+    }
     loops++;
     ASSERT_GE(old_index, 0);
     ASSERT_LT(old_index, static_cast<int>(k) - 20);
+    expectKeypointPairs(cur, kf, old, *keyframes[old_index]);
     const mirtal_test::RoomKeyframe& partner = room.keyframes[old_index];
     EXPECT_LT((partner.p_w_b - room.keyframes[k].p_w_b).norm(), 1.0) << "partner " << old_index << " is elsewhere";
 
@@ -170,9 +220,11 @@
     Eigen::Vector3d T_old;
     Eigen::Matrix3d R_old;
     kf.findConnectionWithOldFrame(keyframes[old_index].get(), measurements_old, measurements_old_norm, T_old, R_old,
-                                  lc.demo.detector.m_camera);
+                                  lc->demo.detector.m_camera);
     if (static_cast<int>(measurements_old.size()) <= MIN_LOOP_NUM) continue;  // the host drops it
     verified++;
+    expectConsistentMatches(kf, *keyframes[old_index], measurements_old, measurements_old_norm,
+                            lc->demo.detector.m_camera);
     // The odometry poses are the true ones, so the old keyframe comes back where it was.
     EXPECT_LT((T_old - partner.p_w_b).norm(), 0.05) << "partner " << old_index;
     EXPECT_LT(Eigen::AngleAxisd(R_old.transpose() * partner.R_w_b).angle(), 1.0 * M_PI / 180.0) << "partner " << old_index;
@@ -184,4 +236,37 @@
   EXPECT_GE(4 * verified, 3 * revisits) << loops << " loops, " << verified << " verified, " << revisits << " revisits";
 }
 
+// The same laps through two detectors, one of which loses the whole first lap before the second
+// begins: it may name only entries it still holds, while the other one names the first lap's.
+TEST(LoopData, ErasedKeyframesAreNotNamedAsPartners) {
+  const mirtal_test::RoomKeyframes room(mirtal_test::projectSettingsFile(), 2 * sim::Trajectory::LAP_PERIOD, 7);
+  const std::unique_ptr<LoopClosure> kept = roomLoopClosure();
+  const std::unique_ptr<LoopClosure> pruned = roomLoopClosure();
+  std::vector<int> erased;
+  for (size_t k = 0; k < room.size(); k++)
+    if (room.keyframes[k].t < sim::Trajectory::LAP_PERIOD) erased.push_back(static_cast<int>(k));
+  const int first_lap = static_cast<int>(erased.size());
+
+  int first_lap_named = 0;  // by the detector that keeps everything, during the second lap
+  for (int k = 0; k < static_cast<int>(room.size()); k++) {
+    SCOPED_TRACE("keyframe " + std::to_string(k));
+    if (k == first_lap) pruned->eraseIndex(erased);
+    const std::unique_ptr<KeyFrame> kf = room.makeKeyFrame(k, MIRTAL_BRIEF_PATTERN_FILE);
+    kf->extractBrief(kf->image);
+
+    std::vector<cv::Point2f> cur, old, pruned_cur, pruned_old;
+    int kept_index = -1, pruned_index = -1;
+    const bool kept_loop = kept->startLoopClosure(kf->keypoints, kf->descriptors, cur, old, kept_index);
+    const bool pruned_loop =
+        pruned->startLoopClosure(kf->keypoints, kf->descriptors, pruned_cur, pruned_old, pruned_index);
+    if (k < first_lap) continue;
+    if (kept_loop && kept_index < first_lap) first_lap_named++;
+    if (pruned_loop) {
+      EXPECT_GE(pruned_index, first_lap) << "an erased keyframe";
+      EXPECT_LT(pruned_index, k - 20);
+    }
+  }
+  EXPECT_GT(first_lap_named, 0) << "nothing to lose by erasing the first lap";
+}
+
 }  // namespace
